The watch benchmark measures one fixed frame: 40 tasks, each turning its loop 20 times, over 20000 frames a round. Anyone who wants the watch's cost for a scene with many short scripts, or a few long ones, has to change the source and rebuild. Let the command line optionally give the number of tasks, the loop turns per task and the frames per round, in that order. Anything omitted keeps today's value. An argument that is not a whole number of at least 1, is unreasonably large, or is one too many should end the program with a usage message and a failure status.

The benchmark answers one question about one workload. `kTasks` and `kFrames` are compile-time constants, and the task script has its own literal, `for k = 1, 20 do`, which fixes how much work a task does before it yields. `main` takes no parameters, so anything typed after the program's name is silently ignored. Whatever the user wants to know, the program measures 40 tasks of 20 turns.

That is a real limit, because the watch's cost depends on the shape of the frame. `TScriptWatch` has each thread look first 8 instructions after a beat, then lets the step grow to at most 256. A frame of many short tasks should therefore pay proportionally more than a frame of a few long ones, and the single ratio printed today cannot show that. The task count and the length of each task are the two numbers that decide the shape, so both have to be adjustable.

The frame count has to go with them. A round resumes every task once per frame, which is 800000 resumes with today's numbers. With 1000 tasks and 20000 frames it would be 20 million resumes a round, for seven rounds, and then again with the watch. Being able to lower the frames keeps a heavy workload practical. I leave `kRounds` fixed, since it only serves to pick the best figure and does not describe the workload.

I make the three values plain namespace-scope variables, `gTasks`, `gSteps` and `gFrames`, initialised to 40, 20 and 20000. `main` sets them once, before it measures anything. Passing a settings struct through each function would also work, but it would change several signatures for values that never vary within a run, in a small program with a single thread of control. The `g` prefix makes it clear that they are no longer constants.

For the loop length, I pass a second argument to the task function instead of formatting the number into the script text. The script becomes `function(id, steps)` with `for k = 1, steps do`, and the first `lua_resume` of each coroutine passes two arguments instead of one. The loop reads its limit once on entry, so the limit now comes from a local instead of a constant and the body of each turn is unchanged. The default figures should therefore stay comparable with earlier ones. The instruction count in the headline is still measured, so it follows the chosen length by itself.

The task count brings one requirement of its own. Each coroutine stays on the main Lua stack, which anchors it, and one more slot is needed for the copy of the function before `lua_xmove` takes it away. Nothing in the loop reserves that room today, and a larger count cannot rely on the initial stack being big enough. I call `luaL_checkstack` for `gTasks + 1` slots before the loop. The interpreter lets a frame hold at most 2048 values, so a ceiling of 1000 tasks stays well inside that and the check has no reason to raise an error outside a protected call.

The other two ceilings are about sense and not about storage: 10000 turns and 1000000 frames. A turn is roughly six instructions, so even 1000 tasks of 10000 turns come to some 60 million instructions a frame. That is below the 200 million at which the watch names a long run in the log, so the largest permitted frame should not measure the logging path by instruction count.

Parsing is strict, because a mistyped number that quietly became something else would produce a believable but wrong figure. `ReadCount` uses `std::strtol` and refuses trailing characters, values below 1 and values above the ceiling. An empty argument converts to 0 and is refused by the lower bound, and a number too large for `long` saturates and is refused by the upper one. On any refusal, or with more than three arguments, `main` prints the usage line with the ceilings to stderr and returns 1 before any Lua state is opened.

Take the arguments `200 5 5000`. The present program ignores them, and its headline says 40 tasks and 20000 frames. The new one makes 200 tasks, each turning its loop 5 times a frame, and divides each round's time by 5000; the headline reports 200 tasks, 5000 frames and a smaller instruction count per task. With `0` or `40x` as the first argument, the present program again runs its fixed workload, while the new one prints the usage and fails.

A check should pin down that a run without arguments still announces 40 tasks and 20000 frames, and that `200` alone changes the task count and nothing else in the workload. It should also cover the boundaries: 1 and 1000 tasks are accepted, 0 and 1001 are refused, and a fourth argument is refused. The timings depend on the machine, so no check should expect particular figures.

@@ -1,10 +1,13 @@
 // The cost of the script watch in an ordinary frame: 40 coroutines of about 130 instructions
 // each, resumed once after the loop's beat, as the task list resumes a scene's script tasks.
 // Each figure is the best of several rounds, so that a busy machine spoils fewer of them; the
-// frame without a watch is the interpreter's own share.
+// frame without a watch is the interpreter's own share. The command line may ask for another
+// number of tasks, of turns of each task's loop in a frame, and of frames in a round, in that
+// order; what it leaves out stays as in the ordinary frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,17 +18,25 @@
 
 namespace {
 
-constexpr int kTasks = 40;
-constexpr int kFrames = 20000;
 constexpr int kRounds = 7;
+// The most the command line may ask for; the state's main stack has to hold every task.
+constexpr int kMostTasks = 1000;
+constexpr int kMostSteps = 10000;
+constexpr int kMostFrames = 1000000;
+
+// What is measured, set once by main: the tasks, the turns of each task's loop in a frame
+// (some six instructions a turn), and the frames in a round.
+int gTasks = 40;
+int gSteps = 20;
+int gFrames = 20000;
 
 // A script task as a scene runs them: it moves a thing along a little every frame and yields.
 const char kTask[] =
-    "return function(id)\n"
+    "return function(id, steps)\n"
     "  local x, y, angle, odd = id * 10, 0, 0, false\n"
     "  while true do\n"
     "    odd = not odd\n"
-    "    for k = 1, 20 do\n"
+    "    for k = 1, steps do\n"
     "      angle = angle + 0.01 * k\n"
     "      x = x + angle\n"
     "      y = y - angle * 0.5\n"
@@ -56,12 +67,14 @@
     std::fprintf(stderr, "the task script fails: %s\n", lua_tostring(f.L, -1));
     return false;
   }
-  for (int i = 0; i < kTasks; ++i) {
+  luaL_checkstack(f.L, gTasks + 1, "too many tasks");  // the tasks and a copy of the function
+  for (int i = 0; i < gTasks; ++i) {
     lua_State* co = lua_newthread(f.L);  // stays on the main stack, which anchors it
     lua_pushvalue(f.L, 1);
     lua_xmove(f.L, co, 1);
     lua_pushnumber(co, i);
-    if (lua_resume(co, 1) != 0) {
+    lua_pushnumber(co, gSteps);
+    if (lua_resume(co, 2) != 0) {
       std::fprintf(stderr, "a task fails: %s\n", lua_tostring(co, -1));
       return false;
     }
@@ -83,7 +96,7 @@
   return true;
 }
 
-// Microseconds a frame, the best of kRounds rounds of kFrames frames.
+// Microseconds a frame, the best of kRounds rounds of gFrames frames.
 double Measure(bool watched) {
   Frame f;
   TScriptWatch* watch = nullptr;
@@ -91,7 +104,7 @@
   double best = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < gFrames; ++i) {
       if (!RunFrame(f, watch)) {
         std::fprintf(stderr, "a frame fails\n");
         Close(f, watch);
@@ -101,7 +114,7 @@
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count() /
-        kFrames;
+        gFrames;
     best = std::min(best, us);
   }
   Close(f, watch);
@@ -117,14 +130,30 @@
   gCounted = 0;
   const bool ran = RunFrame(f, nullptr);
   Close(f, none);
-  return ran ? gCounted / kTasks : -1;
+  return ran ? gCounted / gTasks : -1;
+}
+
+// Reads a whole number from 1 to `most`; false, with `count` left alone, for any other text.
+bool ReadCount(const char* text, int most, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  std::printf("%d tasks of %ld instructions each a frame; best of %d rounds of %d frames\n", kTasks,
-              InstructionsPerTask(), kRounds, kFrames);
+int main(int argc, char** argv) {
+  if (argc > 4 || (argc > 1 && !ReadCount(argv[1], kMostTasks, &gTasks)) ||
+      (argc > 2 && !ReadCount(argv[2], kMostSteps, &gSteps)) ||
+      (argc > 3 && !ReadCount(argv[3], kMostFrames, &gFrames))) {
+    std::fprintf(stderr, "usage: watch_bench [tasks [steps [frames]]], at most %d, %d and %d\n",
+                 kMostTasks, kMostSteps, kMostFrames);
+    return 1;
+  }
+  std::printf("%d tasks of %ld instructions each a frame; best of %d rounds of %d frames\n", gTasks,
+              InstructionsPerTask(), kRounds, gFrames);
   const double bare = Measure(false);
   const double watched = Measure(true);
   if (bare < 0 || watched < 0) return 1;
